The heartbeat tests can misjudge the compare writes they observe. When one tick makes several writes, the ramp test notes that tick only once. Its timing checks then look at the wrong writes and can read past the end of the list. Apart from the first write and the first cycle's turning points, the timing of the writes goes unchecked, so an uneven ramp passes. The idle test reads the last compare value without knowing that one exists. Each ramp write should be matched to its own tick, and an empty record should fail cleanly. Keep the existing checks.

The ramp test keeps two records that are meant to run in parallel. `got` holds every compare value written after `base`, and `write_tick` holds the ticks at which writes came. The later checks index `write_tick` by write number, for example `write_tick[254] - write_tick[253]`, so they assume that entry i belongs to write i. The recording loop does not guarantee that. It compares the record's size before and after `irq1ms()` and pushes the tick once if the size differs, however many writes that tick made.

Suppose writes 1 and 2 both come at tick 8 and tick 12 stays silent, with everything else correct. The values and their count are then right, so the checks on `got` pass. But `write_tick` has 1016 entries for 1017 writes, and from there on each entry belongs to the write after the one its index suggests. `write_tick[253]` is 1024 and `write_tick[254]` is 1028, so the test reports a difference of 4 at the top turn, where the ramp is in fact correct. If the writes were bunched into fewer than 509 ticks, `write_tick[508]` would lie past the end of the vector, which is undefined behaviour, even though the count in `got` passes its `ASSERT_EQ`.

The second weakness is in what the checks cover. They pin the first write to tick 4, the two silent steps of the first cycle and that cycle's length of 2040 ms. If write 1 comes at tick 7 instead of 8 and nothing else moves, each of those checks still holds and the test passes. The silent steps of the second cycle are not checked by position either. The comments say there is one write per 4 ms except at the turning steps, and the test should enforce that.

I fix the recording with a small helper, `ticks_of_writes`, which runs a given number of ticks and pushes the tick once for each write that has appeared since the last look. Entry k then belongs to the k-th write after the call by construction. The ramp test takes `base` before the call and builds `got` from there, so the two records have the same length, and the existing assertion on `got.size()` protects the indexing of `write_tick` too. I could instead assert that a tick makes at most one write, but that would stop at the first double write and lose the rest of the timing, whereas a complete record lets every check say something true.

For the expected ticks I fill `want_tick` in the same two loops that fill `want`, so each expected value sits next to its time. The rising half gives 4 for entry 0 and 1016 for entry 253. The falling half starts at 1024 for entry 254, because the step at 1020 is silent, and ends at 2036 for entry 1. Each later cycle adds 2040, so write 508 is expected at 2044 and write 1016 at 4084, which is the last tick the test runs.

With these expectations, the early write 1 fails as tick 7 against 8, and the double write fails at write 2 as tick 8 against 12, while the top turn correctly shows 8. I place the full comparison after the four existing timing checks. Its `ASSERT_EQ` stops the test at the first wrong tick, and the named checks on the turns and the cycle length are worth reporting before that happens.

The idle test has a related gap. It calls `back()` on the compare record, but if the set-up had written nothing, `before` would be 0, the size comparison would pass and `back()` would read an empty vector. An assertion that `before` is at least 1 turns that into a plain failure. The same helper also replaces the loop of 100 ticks, so a ramp that starts too early is reported with the ticks of its writes. The size check and the check for 128 stay.

The firmware's behaviour does not change, and neither does the number of ticks in either test. The expected ticks follow from the step of 4 ms and the silent steps that the ramp test already describes, so a correct ramp should keep passing. I still need to run both tests on the host and on the Cortex-M4F board, since the same suites serve both.

@@ -18,6 +18,21 @@
     }
 };
 
+// Runs irq1ms `ticks` times and gives the tick, counted from 1, of every compare write made
+// meanwhile, in order. A tick with several writes is listed once for each of them, so entry k
+// always belongs to the k-th write after the call.
+std::vector<size_t> ticks_of_writes(int ticks) {
+    std::vector<size_t> at;
+    size_t seen = tb::ccr2_writes().size();
+    for (int ms = 1; ms <= ticks; ++ms) {
+        irq1ms();
+        for (; seen < tb::ccr2_writes().size(); ++seen) {
+            at.push_back(static_cast<size_t>(ms));
+        }
+    }
+    return at;
+}
+
 TEST_F(Tick, TimersStopAtZero) {
     EXPECT_EQ(timPomiar, 10000);
     EXPECT_EQ(timinitLcd, 4000);
@@ -37,9 +52,8 @@
     // The set-up's write is already in this count. 100 ticks make 25 steps of 4 ms, so a ramp that
     // started too early would show as extra writes.
     const size_t before = tb::ccr2_writes().size();
-    for (int i = 0; i < 100; ++i) {
-        irq1ms();
-    }
+    ASSERT_GE(before, 1u) << "the set-up's write has to be on record";
+    EXPECT_EQ(ticks_of_writes(100), std::vector<size_t>()) << "ticks with a write";
     EXPECT_EQ(tb::ccr2_writes().size(), before);
     EXPECT_EQ(tb::ccr2_writes().back(), 128u);
 }
@@ -60,13 +74,18 @@
         190, 192, 194, 196, 197, 199, 201, 203, 204, 206, 208, 210, 212, 213, 215, 217, 219, 221, 223, 225, 226, 228,
         230, 232, 234, 236, 238, 240, 242, 244, 246, 248, 250, 252, 255, 255};
     std::vector<uint32_t> want;
+    // The tick of each of these writes in the first cycle; every later cycle adds 2040.
+    std::vector<size_t> want_tick;
     // The rising half expects entries 0 to 253 and the falling half 254 down to 1, 254 values
     // each, so a cycle is 508 writes.
     for (int i = 0; i <= 253; ++i) {
         want.push_back(curve[i]);
+        want_tick.push_back(static_cast<size_t>(4 * (i + 1)));
     }
+    // The step at 1020 is silent, so the falling half runs from tick 1024 to 2036.
     for (int i = 254; i >= 1; --i) {
         want.push_back(curve[i]);
+        want_tick.push_back(static_cast<size_t>(1024 + 4 * (254 - i)));
     }
     // Two cycles and the first step of a third; one write per 4 ms except
     // at the two turning steps.
@@ -75,16 +94,9 @@
     // clear_link() leaves the compare writes alone, so those of the set-up are skipped by
     // position.
     const size_t base = tb::ccr2_writes().size();
-    std::vector<size_t> write_tick;
     // 4084 ticks are 1021 steps; less two silent steps in each of the two full cycles, 1017 writes
     // remain, the 2 * 508 + 1 asserted below.
-    for (int ms = 1; ms <= 2 * 2040 + 4; ++ms) {
-        const size_t n = tb::ccr2_writes().size();
-        irq1ms();
-        if (tb::ccr2_writes().size() != n) {
-            write_tick.push_back(static_cast<size_t>(ms));
-        }
-    }
+    const std::vector<size_t> write_tick = ticks_of_writes(2 * 2040 + 4);
     std::vector<uint32_t> got(tb::ccr2_writes().begin() + static_cast<long>(base), tb::ccr2_writes().end());
     ASSERT_EQ(got.size(), 2 * want.size() + 1);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -96,6 +108,12 @@
     EXPECT_EQ(write_tick[254] - write_tick[253], 8u) << "turning at the top takes one silent step";
     EXPECT_EQ(write_tick[508] - write_tick[507], 8u) << "turning at the bottom likewise";
     EXPECT_EQ(write_tick[508] - write_tick[0], 2040u) << "a cycle lasts 2040 ms";
+    // Every write at its own tick: a step that comes early and is made up for by the next one, or
+    // an uneven second cycle, would get past the four checks above.
+    for (size_t i = 0; i < write_tick.size(); ++i) {
+        const size_t cycle_start = 2040 * (i / want_tick.size());
+        ASSERT_EQ(write_tick[i], cycle_start + want_tick[i % want_tick.size()]) << "tick of write " << i;
+    }
 }
 
 } // namespace
